PCX pictures with four 8-bit planes per scanline are decoded as if they had three, so every row after the first takes its colours from the wrong bytes. They should load with their red, green and blue intact. The fourth plane need not affect transparency.

For a picture without a palette, ReadData sets `scanline` to three times `m_bytesPerLine`, whatever plane count the header gives. The size check in ReadHeader uses the same fixed 3. A file with four planes therefore has one plane left over after each scanline, and that plane is taken as the start of the next row.

Take `m_bytesPerLine` 2 and a first row of red 10 20, green 30 40, blue 50 60 and fourth plane 255 255, followed by a second row that starts with red 11 21. Today a scanline is 6 values, so the first row is right, but the second gets 255 255 as its red and 11 21 as its green. With a scanline of 8 values, the second row gets red 11 21, as stored. The decoder has to consume the fourth plane to stay aligned, even though no pixel uses it.

I pass over the fourth plane and do not turn it into alpha. The reader interface says the PCX reader writes alpha 255 outside colour-key mode, and callers probably rely on that. I also require 8 bits in header byte 3 before I accept a count of 4, because four planes of one bit are the 16-colour layout, which this reader does not decode. Those files, and any other plane count that reaches this code, keep the three-plane treatment. ReadHeader and ReadData both need the count, so one small helper gives it to them.

The size check has to count the extra plane too, otherwise it understates what such a header asks for. With one row, `m_bytesPerLine` 100 and 10 bytes of data, the limit is 315: today's 300 values pass, while the true 400 are refused. A test should decode a four-plane picture of at least two rows and compare the second row's colours, with alpha 255 when no colour key is set. It should also check that a three-plane picture decodes as before.

@@ -1,6 +1,6 @@
 // The PCX reader: 8-bit palette pictures (one plane, the palette in the
 // file's last 768 bytes behind a byte 12) and 24-bit pictures of three colour
-// planes per scanline, both run-length coded.
+// planes per scanline (a fourth plane is passed over), both run-length coded.
 #include "graphicslib/picture_format.h"
 
 #include "baselib/file.h"
@@ -18,6 +18,14 @@
 inline int LittleEndian16(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The planes per scanline of a picture without a palette: four when the
+// header says so with 8 bits per value, else three. (Four planes of one bit
+// are a 16-colour picture, not colour planes.)
+inline int ColourPlanes(const unsigned char* header)
+{
+    return header[3] == 8 && header[65] == 4 ? 4 : 3;
 }
 
 // One run-length item: a byte of 0xC0 or more gives its low six bits as the
@@ -80,7 +88,8 @@
     // gives at most 63) is refused before any memory is taken for it.
     m_width = std::min(m_width, m_bytesPerLine);
     const int64_t data = m_paletteMode ? m_dataLength : file.GetFileLength() - kHeaderSize;
-    const int64_t values = static_cast<int64_t>(m_height) * m_bytesPerLine * (m_paletteMode ? 1 : 3);
+    const int planes = m_paletteMode ? 1 : ColourPlanes(m_header);
+    const int64_t values = static_cast<int64_t>(m_height) * m_bytesPerLine * planes;
     if (values > (std::max<int64_t>(data, 0) * 63 + 1) / 2)
     {
         QLOG_WARNING("The PCX file %s claims %d scanlines of %d bytes, more than its %lld bytes of data can "
@@ -140,7 +149,9 @@
     }
 
     // Three planes: red, green and blue scanlines of BytesPerLine bytes each.
-    const size_t scanline = static_cast<size_t>(m_bytesPerLine) * 3;
+    // A fourth plane is read with them, so that the next row starts at its
+    // own red, but no pixel takes anything from it.
+    const size_t scanline = static_cast<size_t>(m_bytesPerLine * ColourPlanes(m_header));
     std::vector<unsigned char> planes(scanline);
     size_t filled = 0;
     while (row < m_height && NextRun(in, count, value, run))
